The cases for building a student's period list can only be set in 2024, and the existing ones all stay in April. Nothing checks the list where the working month touches another year, or where February ends in a leap year, although errors in the month's bounds are most likely there. Let a case say which year its month belongs to. Cover December 2023, January 2024 (both as a calendar month and as the span from the 15th to the 14th), and the end of February 2024. Include students insured by the school in January. Existing cases must keep their meaning and expectations.

A case in this table can choose its month through `ay`, but not its year. The member is commented as being of 2024, and the loop passes the literal 2024 to both `calismaAyi` and `cerceveyeKoy`. The default month is 4, and the neighbouring cases leave it alone, so they run in April 2024. The month before April is March of the same year, so a wrong year in a bound cannot show up there.

The turn of the year is where period bounds are easiest to get wrong. January's span from the 15th to the 14th starts in December of the previous year, and December is followed by a month with a smaller number. Code that compared months without their years, or forgot to step the year back, could still pass every April case. February 2024 adds a different risk, because its last day is the 29th and a fixed length of 28 days would lose an exit on that day.

The smallest useful step is a `yil` member beside `ay`, defaulting to 2024, with the loop passing `v.yil` in both calls. Both have to change together: `calismaAyi` sets the working month, while `cerceveyeKoy` puts the student's year and month into the frame. If only one followed the case, the frame and the working month would disagree. The default keeps every case that names no year in 2024, so its meaning does not change.

I considered a separate test for the turn of the year. It would have to repeat the loop's setup of settings, student, earlier workplaces and frame, and the table exists to avoid that. I also considered deriving the year from the month, so that 9 to 12 would mean 2023. That would hide a rule in the loop and make September or October 2024 impossible to express. An explicit year is easier to read in a case. It has to stand before `ay` in the designated initialisers because that is the member order.

Take a December case with ALFA left on 20231201 and GAMA left on 20231231. With the present loop, a case giving `ay` as 12 works on December 2024, so both exits lie about a year before the period and only BETA can be expected. With `yil` set to 2023, the period runs from 20231201 to 20231231, both exits fall on its inclusive bounds, and the expected list is ALFA, GAMA and then BETA with the closing 1.

Now take January 2024 with `aralik` 1. Its period runs from 20231215 to 20240114. An earlier workplace left on 20231215 is expected in the list, followed by BETA entered on 20231218, while one left on 20231214 is not. The present loop could already run January 2024, since its year is the fixed one, but no case does so. The year member matters for December 2023, and the new January cases fill the rest of the same gap.

The current workplace needs its own cases, because it yields an error text rather than a missing entry. For calendar January, an exit on 31122023 must give "Son Çalıştığı İşletmedem Ayrılmış", and for the January span so must an exit on 14122023. An entry on 02012024 seen from December, or on 15012024 seen from the January span, must give "Giriş Tarihi, İşlem Yapılan Dönemden Büyük". These are the same outcomes the table's April cases expect, moved to dates where the year matters.

For February I use one exit date from two sides. ALFA left on 20240229 belongs to February's list and not to March's. The pair pins the leap day as the last day of February and shows that March starts after it. Either half alone would leave the other bound unchecked.

When the school insures, the earlier workplace is taken only if the school's start also falls in the period. In the January span, an exit on 20231218 and a school start on 20231219 both qualify, so ALFA precedes OKUL. In calendar January, a start on 20231218 lies outside the month, so ALFA is left out even though its exit on 20240105 is inside. I leave out a school start later than the month, because nothing here establishes what the list should then contain.

The test environment has a helper for a month table covering September 2023 to October 2024, so December 2023 belongs to the same school year as the other months. Its `SetUp` probably writes that table, which is worth checking, although the period list should depend mainly on the working period. No production code needs to change, and the whole-list comparison stays as it is. If a new case fails, its trace text names the month concerned, so each description should say which month it is about.

@@ -27,7 +27,9 @@
 // follow the order of these members.
 struct DonemVakasi {
     const char* ad;
-    int ay = 4; // of 2024
+    // The working month. With aralik 1, January begins on 15 December of the year before.
+    int yil = 2024;
+    int ay = 4;
     // 0 takes the calendar month, 1 the span from the 15th of the previous month to the 14th.
     int aralik = 0;
     // 1 means the school insures the student: the entry then carries the school's name and the two
@@ -55,6 +57,9 @@
     // not, while with the 15th-to-14th span 20240320 still counts. The closing 1 marks the last
     // entry of a list, which is ALFA when BETA was left before the month. The payroll case lists
     // ALFA twice, once for each selection, and ends with BETA, not the school.
+    // The cases that name a month stand at the turn of the year, where a neighbouring month has
+    // another year and its number no longer tells which comes first, and at the end of February
+    // 2024, which has 29 days.
     static const std::vector<DonemVakasi> v{
         {.ad = "current workplace only", .liste = {"BETA 20230901  1"}},
         {.ad = "earlier workplace left on the first day is taken",
@@ -81,6 +86,35 @@
         {.ad = "15th-to-14th: left on the 20th of the previous month", .aralik = 1,
          .onceki = {{"ALFA", "20230901", "20240320"}},
          .liste = {"ALFA 20230901 20240320 0", "BETA 20230901  1"}},
+        {.ad = "December: earlier workplaces left on its first and last day", .yil = 2023, .ay = 12,
+         .onceki = {{"ALFA", "20230901", "20231201"}, {"GAMA", "20231204", "20231231"}},
+         .liste = {"ALFA 20230901 20231201 0", "GAMA 20231204 20231231 0", "BETA 20230901  1"}},
+        {.ad = "December: not an earlier workplace left on 30 November", .yil = 2023, .ay = 12,
+         .onceki = {{"ALFA", "20230901", "20231130"}}, .liste = {"BETA 20230901  1"}},
+        {.ad = "December: not an earlier workplace entered in January", .yil = 2023, .ay = 12,
+         .onceki = {{"ALFA", "20240102", "20240110"}}, .liste = {"BETA 20230901  1"}},
+        {.ad = "December: current workplace entered in January", .yil = 2023, .ay = 12,
+         .giris = "02012024", .hata = "Giriş Tarihi, İşlem Yapılan Dönemden Büyük"},
+        {.ad = "January: not an earlier workplace left on 31 December", .ay = 1,
+         .onceki = {{"ALFA", "20230901", "20231231"}}, .liste = {"BETA 20230901  1"}},
+        {.ad = "January: current workplace left on 31 December", .ay = 1, .cikis = "31122023",
+         .hata = "Son Çalıştığı İşletmedem Ayrılmış"},
+        {.ad = "February: earlier workplace left on the 29th", .ay = 2,
+         .onceki = {{"ALFA", "20230901", "20240229"}},
+         .liste = {"ALFA 20230901 20240229 0", "BETA 20230901  1"}},
+        {.ad = "March: not an earlier workplace left on 29 February", .ay = 3,
+         .onceki = {{"ALFA", "20230901", "20240229"}}, .liste = {"BETA 20230901  1"}},
+        {.ad = "15th-to-14th in January: left on 15 December", .ay = 1, .aralik = 1,
+         .giris = "18122023", .onceki = {{"ALFA", "20230901", "20231215"}},
+         .liste = {"ALFA 20230901 20231215 0", "BETA 20231218  1"}},
+        {.ad = "15th-to-14th in January: not when left on 14 December", .ay = 1, .aralik = 1,
+         .onceki = {{"ALFA", "20230901", "20231214"}}, .liste = {"BETA 20230901  1"}},
+        {.ad = "15th-to-14th in January: not when entered on 15 January", .ay = 1, .aralik = 1,
+         .onceki = {{"ALFA", "20240115", "20240120"}}, .liste = {"BETA 20230901  1"}},
+        {.ad = "15th-to-14th in January: current workplace left on 14 December", .ay = 1,
+         .aralik = 1, .cikis = "14122023", .hata = "Son Çalıştığı İşletmedem Ayrılmış"},
+        {.ad = "15th-to-14th in January: current workplace entered on 15 January", .ay = 1,
+         .aralik = 1, .giris = "15012024", .hata = "Giriş Tarihi, İşlem Yapılan Dönemden Büyük"},
         {.ad = "school insures: school's name and insurance dates", .isletmeOkul = 1,
          .okulBaslama = "11042024", .okulBitis = "20062024",
          .liste = {"OKUL 20240411 20240620 1"}},
@@ -90,6 +124,13 @@
         {.ad = "school insures: not when the school start lies outside the month", .isletmeOkul = 1,
          .okulBaslama = "11032024", .onceki = {{"ALFA", "20230901", "20240410"}},
          .liste = {"OKUL 20240311  1"}},
+        {.ad = "school insures, 15th-to-14th in January: exit and school start in December",
+         .ay = 1, .aralik = 1, .isletmeOkul = 1, .okulBaslama = "19122023",
+         .onceki = {{"ALFA", "20230901", "20231218"}},
+         .liste = {"ALFA 20230901 20231218 0", "OKUL 20231219  1"}},
+        {.ad = "school insures, January: not when the school start lies in December", .ay = 1,
+         .isletmeOkul = 1, .okulBaslama = "18122023",
+         .onceki = {{"ALFA", "20230901", "20240105"}}, .liste = {"OKUL 20231218  1"}},
         {.ad = "school insures: not when the student has not left", .isletmeOkul = 1,
          .okulBaslama = "11042024", .onceki = {{"ALFA", "20230901", "20240410", false}},
          .liste = {"OKUL 20240411  1"}},
@@ -133,10 +174,10 @@
         for (const Onceki& e : v.onceki)
             oncekiIsyeriEkle(o, QString::fromUtf8(e.ad), QString::fromLatin1(e.giris),
                              QString::fromLatin1(e.cikis), e.cikti);
-        calismaAyi(2024, v.ay);
+        calismaAyi(v.yil, v.ay);
         sigortaHesabi().gBordroHesabi = v.bordro;
         SGKAyarlariniOku(QString());
-        cerceveyeKoy(o, 2024, v.ay, v.bordro);
+        cerceveyeKoy(o, v.yil, v.ay, v.bordro);
         // A text left by the previous student. The run must replace it, or clear it when the case
         // expects no error.
         sigortaHesabi().gHesapHataMesaji = QStringLiteral("önceki öğrenciden kalan");
